When the folder of an ended live session cannot be removed after the quiet period, for example because a file is briefly still open, it lies on disk until the next cache prune. Removal should be tried again for about two seconds, with the folder staying claimed meanwhile, so that short obstacles leave nothing behind.

Once the quiet period is over, removeWhenUnread sets gone_, drops the lock, calls removeLiveFolder a single time and releases the claim. The comment on the release admits the gap: whatever could not be removed becomes a leftover for the next prune. The usual cause is probably a reader that is still sending a segment it opened earlier, which on Windows keeps the file from being deleted. Such an obstacle tends to clear within moments, yet the segments may occupy the disk for much longer.

I want to repeat the removal in removeWhenUnread itself, up to five tries with 500 ms between them. Putting the repetition into removeLiveFolder would also slow its other callers, and the cache prune is one of them. The same goes for removeNow, which the preparation code calls directly. removeWhenUnread is the right place because the preparation code runs it on a thread of its own, and the lock is already released by then, so the pauses do not hold up anyone who needs mu_.

Suppose a reader closes its file 700 ms after the first try. Today that one try fails, the claim is released and the folder stays. With the change, the tries at about 0 and 500 ms fail, and the one at about 1000 ms removes the folder. If the folder goes at the first try, isExistingFolder returns false and there is no pause at all, so tests that pass a linger of zero do not get slower. If something blocks the folder permanently, the fifth try comes after about two seconds, and the folder is then left to the prune as it is today.

The claim has to be held until the last try, because the prune asks liveFolderClaimed before it deletes and should not work on the same folder at the same time. gone_ is still set before the first try, so the session already counts as gone during the pauses. A test could put a subfolder into the session folder, take it away from another thread during the first pause, and expect both the folder and its claim to be gone when removeWhenUnread returns.

@@ -8,6 +8,7 @@
 #include "videojobs/live_sessions.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,11 @@
 
 namespace videojobs {
 namespace {
+
+// How many times removeWhenUnread tries to remove a folder, and the pause between two tries:
+// about two seconds in all for a file that is still open elsewhere to be closed.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{500};
 
 // The folders claimed by the sessions of this process. Process-wide, because the cache prune
 // (which sees only the cache root) must tell them from leftovers, and a prune of one service
@@ -143,7 +149,13 @@
   gone_ = true;
   lock.unlock();
   removeLiveFolder(folder_);
-  release(folder_);  // what could not be removed is a leftover for the next prune
+  // A late reader may still hold a file open, which keeps the folder on Windows. The claim stays
+  // until the last try, so that a prune does not work on the same folder meanwhile.
+  for (int tries = 1; tries < kRemovalTries && platform::isExistingFolder(folder_); ++tries) {
+    std::this_thread::sleep_for(kRemovalPause);
+    removeLiveFolder(folder_);
+  }
+  release(folder_);  // what still could not be removed is a leftover for the next prune
 }
 
 void liveSession::removeNow() {
